The benchmark prints how many times faster each count is than the plain count, but a script cannot act on that figure because a slow ratio still exits with 0. Add a --min_ratio=N option that makes the run exit with 1 when a printed ratio is below N, or when none is printed.

Finalize divides the best fast rate by the best plain rate for EveryDealAsHand and EveryDealAsCrib, prints the quotient, and then forgets it. After the benchmarks have run, main always returns 0. A scorer that has lost half its lead therefore looks the same to a calling script as a healthy one, unless the script parses the console text.

I let the reporter remember the smallest ratio it prints and let main compare that with the requested minimum. A limit on deals_per_second would be simpler to read but would depend on the machine, whereas the ratio sets two counts from the same run against each other. The option is parsed after benchmark::Initialize, which takes out the library's own flags, and before ReportUnrecognizedArguments, which would otherwise reject it. Nothing changes in the printed ratio lines, and without the option the minimum is 0, so a completed run still returns 0.

Suppose the hand rates are 60 and 10 million deals per second and the crib rates are 45 and 10 million. Finalize prints 6.00 and 4.50. Today, passing --min_ratio=5 stops the program as an unrecognized argument before anything is measured. With the option in place, the lowest ratio is 4.5, so main writes a message to stderr and returns 1. With --min_ratio=4 the same rates return 0.

If a filter leaves out one side of both pairs, no ratio is printed and the lowest stays 0. I want that to fail when a minimum is given, because a check that measured nothing should not pass. If only one pair is measured, only that pair is judged. Values such as 5x, 0 or -1 are left in argv and reported as unrecognized. The comparison uses the unrounded ratio, so 4.996 prints as 5.00 yet fails a minimum of 5. A test of the executable should pin down the exit status for a tiny minimum, a huge one and a malformed one.

@@ -90,11 +90,18 @@
     for (const char* kind : {"EveryDealAsHand", "EveryDealAsCrib"}) {
       const double fast = best(std::string("BM_") + kind);
       const double plain = best(std::string("BM_Plain") + kind);
-      if (fast > 0 && plain > 0) std::printf("%s: %.2f times the plain count\n", kind, fast / plain);
+      if (fast > 0 && plain > 0) {
+        const double ratio = fast / plain;
+        std::printf("%s: %.2f times the plain count\n", kind, ratio);
+        lowest_ = lowest_ > 0 ? std::min(lowest_, ratio) : ratio;
+      }
     }
   }
+  // The smallest ratio printed; 0 when none was.
+  double lowestRatio() const { return lowest_; }
 
  private:
+  double lowest_ = 0;
   // The fastest repetition: the one least disturbed by other work on the machine.
   double best(const std::string& name) const {
     const auto it = rates_.find(name);
@@ -111,9 +118,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --min_ratio=N (N above 0): exit with 1 when a ratio is below N or none was printed.
+  double minRatio = 0;
+  char** last = std::remove_if(argv + 1, argv + argc, [&](const char* arg) {
+    char rest;
+    return std::sscanf(arg, "--min_ratio=%lf%c", &minRatio, &rest) == 1 && minRatio > 0;
+  });
+  argc = static_cast<int>(last - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   vantrell::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (reporter.lowestRatio() < minRatio) {
+    std::fprintf(stderr, "a ratio is below %.2f, or none was measured\n", minRatio);
+    return 1;
+  }
   return 0;
 }
